Several checks of the available metrics column run against only one of its two folders. The collapse check and the check that an equal list changes nothing use the counters, while the push button and drag image checks use the channels. A regression in the other folder would therefore pass. Extend the suite so that these behaviours are pinned for the other folder too. Also pin that the counters folder follows the channels folder's height, including when the channels change while collapsed, and that a counter whose ID or name alone changes is taken over.

The column has two folders of the same kind, one for activity channels and one for counters, and its header promises the same behaviour for both. The tests do not use both evenly. The folder test ends by opening the counters folder again and expecting 152 points. The equal-list test takes its list box from GetCountersFolder. The push button test looks up a button only in channelBox, and the drag image test fills only the channels.

This matters because the two sides have separate setters, SetCounters and SetActivityChannels, and separate model classes, ActivityChannelsListBoxModel and CountersListBoxModel. They probably share most of their code, but the suite should not depend on that. If SetActivityChannels stopped recognising an equal list, or a counter's push button posted the wrong ID, these checks would still pass. I want each behaviour checked on the side where it is not checked today.

The first gap is the position of the counters folder. ComponentStack re-stacks siblings when a child changes its own size, and ComponentFolder keeps its height at its 42-point header plus, while open, its content. With three channels of 22 points each, the channel content is 66 points high and the channels folder is 108, so the counters folder must start at y 108. I start with five counters already in place, so a full folder has to move and not just an empty header.

The second gap is a refill while the folder is collapsed. FitContent runs whenever the content changes size, and it sets the content's visibility and the folder's height from header.collapsed. Refilling a collapsed channels folder from three to four entries must therefore leave it at 42 points with its content hidden and the counters at y 42. When the folder opens again, it must have the height of the new rows: 42 plus 88 gives 130. A regression that opened the folder on a refill, or remembered the old height, would give 130 while collapsed or 108 once opened again, and the check would catch it.

I end that test by shrinking the list to a single channel. The folder then is 64 points high and the counters start at y 64. Growing and shrinking are different cases for the stack, and in the first three steps the counters move up only on a collapse, not for a shorter list. The shrink costs three lines, so I include it.

For the equal channel list I reuse the trick of the counters test: I set the list box to a height of 5 behind the column's back, so any real update shows up as a new height. I build the second list in another order of arrival, 12, 7, 3 instead of 7, 3, 12. Insert sorts by name, so both lists hold the same entries in the same order and must compare equal. The height must stay 5, and row 1, selected before, must still be selected, since an equal list changes nothing.

An equal-list check alone would also pass if SetActivityChannels ignored every later call. The test therefore goes on with a fourth channel and expects 88 points, which is 4 rows of 22. I do not check the colour of channel rows with RedPixels. The counters test establishes that a red counter paints red text, but the headers do not say that a channel row is painted the same way, and I prefer not to assert something I only assume.

MetricEntryList compares the ID, the colour and the name of each entry, and the existing equal-list test changes a colour. An ID change matters more to the user, because the row looks the same while a click would add the wrong counter. Counters(5) gives row 1 the ID 11. The new test changes it to 99, sends the list again, expects the box to return to 110 points, and then double-clicks row 1. The posted AddCountersMetric must carry 99; a column that kept its old entries would post 11.

A name change is handled in the same test. I rename the last entry from "Counter 4" to "Counter 9", which keeps the list sorted, so the test hands over a list in the order the column always gets. The box is set to 5 points again before the call, and 110 afterwards shows that the change was taken over. I do not compare painted text, because that would tie the test to fonts.

For the push buttons, the present line casts the first child of the channel row's component to juce::DrawableButton. I move that lookup into a helper, so the counters check can reach its own button in the same way. The helper also returns null when the row has no component, so a missing row fails the existing ASSERT_NE instead of crashing the test run. The channel check keeps its strictness: it still demands a DrawableButton as the first child.

The counters part follows the existing checks in the same test, where three actions have been posted so far. A click on row 0 must add a second AddCountersMetric with counter 10, height 0 and no valid row ID. triggerClick delivers through the message loop, so I wait with PumpUntil until there are more than three actions. A right double click on a counter row then must add nothing, and the total of 4 confirms that. I add this at the end, so the existing expectations run first and keep their meaning.

The drag image limit lives in MetricListBox, which both folders use as their content, so a counters check is cheap. One thousand counters make a list box of 22000 points in a column of 600. With every row selected, the image must not be empty and must not be taller than 600 points times its scale. I do not pin its y position, because the counters start below another folder, and the height limit is what protects the drag. One thousand rows are far beyond the column's height, so there is no need to repeat the 5000 rows of the channels case.

The channel lists in the push button and drag description tests are built by the same loop with different IDs, and the new tests need six more such lists. A Channels helper beside Counters takes the IDs in order of arrival and replaces both loops with the same names and white colour. It takes a std::initializer_list of uint16_t, so the file includes that header directly. The 5000-row test keeps its own loop, since it counts IDs up and uses other names.

I considered one parameterised test over both folders instead. It would need adapters for two setters, two list types and two action types with different fields, and a failure would be harder to read. Short direct tests fit how this file is written and let me leave every existing expectation in place. The heights follow from the 22-point rows and the 42-point header that the suite already relies on. The one assumption I still have to check by running the suite is that a counter row holds its button as the first child, as a channel row does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kesh {
@@ -34,11 +35,25 @@
     return list;
 }
 
+// White channels named "Channel <id>", inserted in the given order; the list sorts them by ID.
+ActivityChannelList Channels(std::initializer_list<uint16_t> ids) {
+    ActivityChannelList list;
+    for (uint16_t id : ids)
+        list.Insert({id, "Channel " + juce::String(id), juce::Colour(0xFFFFFFFF)});
+    return list;
+}
+
 juce::MouseEvent DoubleClick(juce::Component& component, juce::ModifierKeys::Flags button) {
     juce::Time const now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(button),
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                             now, {}, now, 2, false);
+}
+
+// The push button of a row; null when the row has none.
+juce::DrawableButton* PushButton(juce::ListBox& listBox, int row) {
+    juce::Component* const component = listBox.getComponentForRowNumber(row);
+    return component != nullptr ? dynamic_cast<juce::DrawableButton*>(component->getChildComponent(0)) : nullptr;
 }
 
 // Pixels of a row painted by the model that are mostly red (the text of a red entry).
@@ -94,6 +109,37 @@
     EXPECT_EQ(counters.getHeight(), 152);
 }
 
+TEST(AvailableMetricsListTest, TheCountersFolderFollowsTheHeightOfTheChannelsFolder) {
+    ListWindow window;
+    auto& channels = window.list.GetChannelsFolder();
+    auto& counters = window.list.GetCountersFolder();
+    window.list.SetCounters(Counters(5));
+
+    // 1. Three channels: 3 rows of 22 points below the header push the counters down.
+    window.list.SetActivityChannels(Channels({7, 3, 12}));
+    EXPECT_EQ(channels.getHeight(), 108);
+    EXPECT_EQ(counters.getY(), 108);
+
+    // 2. Collapsed, the channels folder is its header, also when its list grows meanwhile.
+    channels.header.collapsed = true;
+    channels.header.onToggle();
+    window.list.SetActivityChannels(Channels({7, 3, 12, 40}));
+    EXPECT_FALSE(channels.content.isVisible());
+    EXPECT_EQ(channels.getHeight(), 42);
+    EXPECT_EQ(counters.getY(), 42);
+
+    // 3. Opened again, it has the height of the new rows.
+    channels.header.collapsed = false;
+    channels.header.onToggle();
+    EXPECT_EQ(channels.getHeight(), 130);
+    EXPECT_EQ(counters.getY(), 130);
+
+    // 4. A shorter list pulls the counters up again.
+    window.list.SetActivityChannels(Channels({3}));
+    EXPECT_EQ(channels.getHeight(), 64);
+    EXPECT_EQ(counters.getY(), 64);
+}
+
 TEST(AvailableMetricsListTest, AnEqualListLeavesTheListBoxAloneAndAChangedColourUpdatesIt) {
     ListWindow window;
     juce::ListBox& listBox = window.list.GetCountersFolder().content;
@@ -113,19 +159,55 @@
     EXPECT_EQ(RedPixels(listBox, 1), 0);
 }
 
+TEST(AvailableMetricsListTest, AnEqualChannelListLeavesTheListBoxAloneAndALongerOneUpdatesIt) {
+    ListWindow window;
+    juce::ListBox& listBox = window.list.GetChannelsFolder().content;
+    window.list.SetActivityChannels(Channels({7, 3, 12}));
+    listBox.selectRow(1);
+
+    // The same channels in another order of arrival sort into an equal list.
+    listBox.setSize(listBox.getWidth(), 5);
+    window.list.SetActivityChannels(Channels({12, 7, 3}));
+    EXPECT_EQ(listBox.getHeight(), 5);
+    EXPECT_TRUE(listBox.isRowSelected(1));
+
+    window.list.SetActivityChannels(Channels({12, 7, 3, 25}));
+    EXPECT_EQ(listBox.getHeight(), 88);
+}
+
+TEST(AvailableMetricsListTest, AChangedIDOrNameAloneUpdatesTheCounters) {
+    ListWindow window;
+    juce::ListBox& listBox = window.list.GetCountersFolder().content;
+    CounterList list = Counters(5);
+    window.list.SetCounters(list);
+
+    // 1. Another ID under the same name and colour: the row adds the new counter.
+    listBox.setSize(listBox.getWidth(), 5);
+    list.entries[1].id = 99;
+    window.list.SetCounters(list);
+    EXPECT_EQ(listBox.getHeight(), 110);
+    listBox.getModel()->listBoxItemDoubleClicked(1, DoubleClick(listBox, juce::ModifierKeys::leftButtonModifier));
+    auto const added = window.ActionsOfType<AddCountersMetric>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->counter, 99);
+
+    // 2. Another name, which leaves the order as it is.
+    listBox.setSize(listBox.getWidth(), 5);
+    list.entries[4].name = "Counter 9";
+    window.list.SetCounters(list);
+    EXPECT_EQ(listBox.getHeight(), 110);
+}
+
 TEST(AvailableMetricsListTest, PushButtonAndLeftDoubleClickAddTheRowsMetric) {
     ListWindow window;
-    ActivityChannelList channels;
-    for (uint16_t id : {7, 3, 12})
-        channels.Insert({id, "Channel " + juce::String(id), juce::Colour(0xFFFFFFFF)});
-    window.list.SetActivityChannels(channels);
+    window.list.SetActivityChannels(Channels({7, 3, 12}));
     window.list.SetCounters(Counters(2));
     juce::ListBox& channelBox = window.list.GetChannelsFolder().content;
     juce::ListBox& counterBox = window.list.GetCountersFolder().content;
 
     // 1. The push button of row 1 ("Channel 7"), a left double click on row 2 ("Channel 12"),
     // and a right double click that adds nothing.
-    auto* button = dynamic_cast<juce::DrawableButton*>(channelBox.getComponentForRowNumber(1)->getChildComponent(0));
+    auto* button = PushButton(channelBox, 1);
     ASSERT_NE(button, nullptr);
     button->triggerClick();
     ASSERT_TRUE(test::PumpUntil([&] { return !window.GetActions().empty(); }));
@@ -145,20 +227,45 @@
     EXPECT_EQ(counters[0]->heightPt, 0);
     EXPECT_FALSE(counters[0]->metricID.IsValid());
     EXPECT_EQ(window.GetActions().size(), 3u);
+
+    // 3. So does the push button of a counter's row; a right double click adds nothing.
+    auto* counterButton = PushButton(counterBox, 0);
+    ASSERT_NE(counterButton, nullptr);
+    counterButton->triggerClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return window.GetActions().size() > 3; }));
+    counterBox.getModel()->listBoxItemDoubleClicked(1, DoubleClick(counterBox, juce::ModifierKeys::rightButtonModifier));
+    auto const pushed = window.ActionsOfType<AddCountersMetric>();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1]->counter, 10);
+    EXPECT_EQ(pushed[1]->heightPt, 0);
+    EXPECT_FALSE(pushed[1]->metricID.IsValid());
+    EXPECT_EQ(window.GetActions().size(), 4u);
 }
 
 TEST(AvailableMetricsListTest, DraggedRowsDescribeTheirIDsInRowOrder) {
     ListWindow window;
-    ActivityChannelList channels;
-    for (uint16_t id : {40, 3, 12, 7, 25})
-        channels.Insert({id, "Channel " + juce::String(id), juce::Colour(0xFFFFFFFF)});
-    window.list.SetActivityChannels(channels);
+    window.list.SetActivityChannels(Channels({40, 3, 12, 7, 25}));
     // In natural order: 3, 7, 12, 25, 40.
     juce::ListBox& listBox = window.list.GetChannelsFolder().content;
     listBox.selectRow(4);
     listBox.selectRow(1, false, false);
     listBox.selectRow(2, false, false);
     EXPECT_EQ(listBox.getModel()->getDragSourceDescription(listBox.getSelectedRows()).toString(), "7,12,40");
+}
+
+// The counters' list box keeps its drag image within the column as the channels' does.
+TEST(AvailableMetricsListTest, DragImageOfCountersIsNoTallerThanTheColumn) {
+    ListWindow window;
+    window.list.SetCounters(Counters(1000));
+    juce::ListBox& listBox = window.list.GetCountersFolder().content;
+    ASSERT_EQ(listBox.getHeight(), 1000 * 22);
+    listBox.selectRangeOfRows(0, 999);
+    int x = 0;
+    int y = 0;
+    juce::ScaledImage const image = listBox.createSnapshotOfRows(listBox.getSelectedRows(), x, y);
+    int const height = image.getImage().getHeight();
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, juce::roundToInt(600 * image.getScale()));
 }
 
 // A drag of thousands of selected rows carries the image of those the column shows, not of
